A dialog with several text fields can only be filled in with the mouse, because a modal window leaves the Tab character unhandled. Tab should move the keyboard focus to the next visible focusable window of the dialog, and Shift-Tab to the previous one, in creation order and wrapping round at the ends. Windows of another modal layer, and windows already waiting to be destroyed, must not receive the focus. Tab held with Control or Alt, and Tab with nowhere else to go, should stay unhandled as today. Enter, Escape and hot keys must keep working unchanged.

OnChar in the modal window reads the first code point of the character and returns false at once unless it is kEnter or kEscape, that is 13 or 27. A Tab character is 9, so it falls out at that test and nothing in the modal window reacts to it. The window flags already have kWindowFocusable, but that flag is described in terms of a mouse press giving a window the focus. A dialog with a name field and a password field therefore needs the mouse between the two.

The modal window is the right owner for this. An unhandled event climbs the parents up to the modal root, so a Tab that the focused field does not want arrives here, just as Enter and Escape do. The modal root is also the natural boundary for the search, since it is the root of one input layer. Putting the logic into each field class would make the fields know about their neighbours.

The first design question is the order of the stops. TWindow keeps its children front first, and Walk with reverse set to true visits them in creation order. Creation order is the order in which a dialog author writes the fields, so it is the better order for Tab. I visit a parent before its children, which gives one plain sequence for nested layouts. Sorting by screen position would be an alternative, but it needs rules for rows that are slightly misaligned, and authors could not predict it as easily.

The second question is which windows count as stops. A stop has kWindowFocusable and answers true to IsVisible, which already covers hidden parents up to the modal root. I also exclude windows for which the manager's IsGoing is true, because focusing a window that is deleted at the next safe point would only lose the focus again. Finally, the walk must not enter a child with kWindowModalRoot. PushModal makes a pushed dialog a child of the one below it, so without that test the lower dialog's search could run into the fields of the upper one.

The third question is where to start. The simple version looks up the focus window in the list of stops and takes its neighbour. That fails when the focus is on something that is not a stop, for example a window given to SetFocusWindow that lacks the focusable flag, or a field that has been hidden since it got the focus. I would rather have Tab continue from that place than jump to the beginning. So the spider records two positions when it meets the focus window: the number of stops before it, and the number of stops up to and including it.

With those two numbers both directions are short. The next stop is the one at index mAfter modulo the number of stops, and the previous stop is the one at mBefore - 1, or the last stop when mBefore is 0. If the focus window is not met at all, which is the case when the modal window itself has the focus, both numbers stay 0. Tab then enters at the first stop and Shift-Tab at the last, which is what a user expects on entering a dialog.

Take a dialog with the visible focusable fields A, B and C, created in that order, with the focus on B. Under the present lines OnChar("\t") gets code 9, returns false and leaves the focus on B. Under the new lines the stops are A, B, C, mBefore is 1 and mAfter is 2, so Tab focuses C and Shift-Tab focuses A. From C, mAfter is 3, and 3 modulo 3 is 0, so Tab wraps round to A. In each of these cases OnChar returns true.

Now take a dialog whose only stop is A, which already has the focus. mAfter is 1, 1 modulo 1 is 0, and the search comes back with A itself; going backwards, mBefore is 0 and the last stop is again A. I return false there and do not call SetFocus, because the manager sends OnSetFocus even to a window that already had the focus. A pointless notice could, for example, make a field reset its selection. The same false answer covers a dialog without any stops and the case of no window manager.

Shift needs some care, because OnChar receives only the character and no modifiers. OnKeyDown does receive them, and the comment on SetHotKeyFlag in the window header says that the character event of a key press is swallowed once a hot key has fired, so the key-down comes before its character. I therefore remember the modifiers of the last key-down that reached a modal window and read them when the Tab character arrives. Each later key-down that gets there overwrites the value, so an earlier Shift does not linger through ordinary typing.

That memory has to live at file scope, since the class declaration stays as it is. One value is enough: there is one keyboard, and the window tree is used on the main thread only. The remaining risk is a dialog opened by a key press such as Shift with a hot key, whose first Tab could see the old modifiers if the focused field consumes the key-down itself. Resetting the value in OnAttach removes that case, because a new dialog then starts without any remembered modifiers.

Keeping all the modifiers and not just Shift has a second benefit. Control-Tab and Alt-Tab usually belong to something else, such as switching applications, and some platforms may still produce a Tab character for them. With either modifier remembered, the function returns false before it looks for stops, so those combinations stay unhandled as they are now. Hot keys are not affected, because OnKeyDown only stores its argument before it goes on to build the key name. A hot key bound to Tab still wins, since its character event never gets this far.

I considered moving the whole feature into OnKeyDown, where the modifiers are at hand. It would have to recognise Tab from the engine key code or from the text that GetKeyName returns, and I would be guessing at both. The character code is certain, and it sits beside 13 and 27, which this function already handles. What still has to be checked is that the platform layer delivers Tab as a character event, and that the text fields do not keep it for themselves; both are probably so, given how Enter arrives.

I leave the modal window's own focus window alone. A mouse press on another field moves the keyboard focus through the manager, and Tab should be equivalent to such a press. Calling SetFocusWindow on every Tab would also redirect the messages that the modal root offers to its focus window, which is a much larger effect than moving the caret. So the new code calls only the manager's SetFocus.

Tests should pin down the sequence A, B, C and back to A, and the same sequence reversed after a key-down with kModShift. Further cases are a hidden field in the middle being skipped, a focused field that is then hidden so that Tab continues from its place, and a focusable window inside a pushed dialog never being chosen by the dialog below. A lone focused field, and Tab after a key-down with kModControl or kModAlt, should both return false and leave GetFocus unchanged. Finally, Shift-Tab followed by a plain Tab key-down and character should go forwards, which proves that the remembered modifiers are replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements modal windows, the roots of the window manager's stack, and the screen beneath them.
  * Enter and Escape press the default and cancel buttons that FindDefault finds in the tree, and
- * key-downs click buttons bound in the normalized hot-key map. Each modal window also keeps the
+ * key-downs click buttons bound in the normalized hot-key map. A Tab character moves the keyboard
+ * focus through the focusable windows of the tree. Each modal window also keeps the
  * focus window it forwards keyboard focus to, its mouse trackers, and the covering windows whose
  * presence alone sets its opaque flag.
  */
@@ -18,6 +19,7 @@
 #include "ui/window_platform_link.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KV50
 {
@@ -27,6 +29,11 @@
 
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kEscape = 27;
+constexpr uint32_t kTabCharacter = 9;
+
+// The modifiers of the last key-down that reached a modal window. OnChar gets no modifiers, but the
+// character follows the key-down of the same key press, so Tab finds here whether Shift was held.
+int gKeyDownModifiers = 0;
 
 // Finds the visible default and cancel buttons of a tree. A false ends only the walk of one child
 // list, so a later qualifying button elsewhere in the tree still replaces the remembered one.
@@ -51,10 +58,81 @@
     TButton* cancelButton = nullptr;
 };
 
+// Collects the tab stops of a modal window: the visible focusable windows of its tree, a parent
+// before its children and siblings in creation order. It also notes where the focus window lies
+// among the stops, even when that window is no stop itself (not focusable, or hidden meanwhile).
+class FindTabStops : public TWindowSpider
+{
+public:
+    FindTabStops(const TWindowManager& manager, const TWindow* focus) : mManager(manager), mFocus(focus)
+    {
+    }
+
+    bool Visit(TWindow* window) override
+    {
+        // A modal window pushed above this one is a child in the tree, but a layer of its own.
+        if (window->HasFlags(kWindowModalRoot)) return true;
+        if (window == mFocus) mBefore = mStops.size();
+        if (IsStop(window)) mStops.push_back(window);
+        if (window == mFocus) mAfter = mStops.size();
+        window->Walk(*this, true);
+        return true;
+    }
+
+    // The stop after the focus window, the first one after the last; null without any stop. When
+    // the walk did not meet the focus window, this is the first stop.
+    TWindow* Next() const
+    {
+        if (mStops.empty()) return nullptr;
+        return mStops[mAfter % mStops.size()];
+    }
+
+    // The stop before the focus window, the last one before the first; null without any stop. When
+    // the walk did not meet the focus window, this is the last stop.
+    TWindow* Previous() const
+    {
+        if (mStops.empty()) return nullptr;
+        return mBefore > 0 ? mStops[mBefore - 1] : mStops.back();
+    }
+
+private:
+    // A window that waits to be destroyed would lose the focus again at the next safe point.
+    bool IsStop(const TWindow* window) const
+    {
+        return window->HasFlags(kWindowFocusable) && window->IsVisible() && !mManager.IsGoing(window);
+    }
+
+    const TWindowManager& mManager;
+    const TWindow* mFocus;
+    std::vector<TWindow*> mStops;
+    // The number of stops before the focus window, and the number up to and including it.
+    size_t mBefore = 0;
+    size_t mAfter = 0;
+};
+
 // ASCII letters only, as key names are.
 uint32_t UpperAscii(uint32_t c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Moves the keyboard focus to the next tab stop of the modal window, with Shift to the previous one.
+// True only when the focus moved. As with a mouse press on a window, the modal window's own focus
+// window stays what it was.
+bool MoveFocusByTab(TModalWindow& modal, int modifiers)
+{
+    // Tab with Control or Alt usually means something else, such as switching applications.
+    if ((modifiers & kModControl) || (modifiers & kModAlt)) return false;
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (!manager) return false;
+    TWindow* focus = manager->GetFocus();
+    FindTabStops find(*manager, focus);
+    modal.Walk(find, true);
+    TWindow* stop = (modifiers & kModShift) ? find.Previous() : find.Next();
+    // The only stop may have the focus already; SetFocus would send it a needless notice.
+    if (!stop || stop == focus) return false;
+    manager->SetFocus(stop);
+    return true;
 }
 
 } // namespace
@@ -101,6 +179,8 @@
 
 bool TModalWindow::OnAttach()
 {
+    // The key press that opened this window says nothing about the first Tab inside it.
+    gKeyDownModifiers = 0;
     mClock->Start();
     return true;
 }
@@ -149,6 +229,8 @@
 bool TModalWindow::OnChar(const str& character)
 {
     const uint32_t code = character.CharAt(0);
+    // Unlike Enter and Escape, a Tab that finds no other window to focus is left unhandled.
+    if (code == kTabCharacter) return MoveFocusByTab(*this, gKeyDownModifiers);
     if (code != kEnter && code != kEscape) return false;
     TWindowManager* manager = TWindowManager::GetInstance();
     // The focus is read before any press, so an unpressed default action goes to the window that
@@ -172,6 +254,8 @@
 
 bool TModalWindow::OnKeyDown(int8_t key, int modifiers)
 {
+    // Kept for the character event of this key press, which OnChar gets without modifiers.
+    gKeyDownModifiers = modifiers;
     str name;
     if (modifiers & kModShift) name += "shift-";
     if (modifiers & kModControl) name += "ctrl-";
